The TLS socket tests check that a session is trusted, carries one short text and falls back to plain TCP. They say little about how a session that stands behaves. The header also promises:
- writes in order, with their tags reported;
- delivery of queued data before a requested close;
- a distinct error when the peer closes;
- a clean `disconnect()` in mid-handshake;
- reconnecting on the same socket with other TLS settings.

Cover these over TLS against the loopback server, using long writes as well as short ones, so that a regression there fails a test. Existing checks must stay as strict as they are.

The TLS tests have to hold the socket to what `TcpSocket.h` promises, and most of those promises concern what happens after the handshake or while it is still running. The loopback server and the recorder limit what I can test today. The server has one fixed behaviour for TLS clients and one for plain clients, and the recorder remembers only that a connect happened, the bytes read, the last error and a disconnect count that can only be waited on as "more than zero".

On the TLS side, `echo` reads a chunk, writes it back and reads again. It stores nothing, so a test can only judge the server's view indirectly, through what comes back. That is enough for a twelve-byte text, but not for `disconnectAfterWriting()`. There the client closes after its last write, and echoes still on the way may never be read. I need the server to keep the decrypted bytes and to tell a test when a session's read has ended.

Keeping the bytes is not sufficient by itself. If the server goes on echoing while the client closes, the client's system may have unread data in its receive buffer and answer with a reset instead of an orderly end. Depending on the platform, the server can then lose data it has not read yet. A test built that way would be flaky without the socket being at fault. So the server needs a manner in which it echoes only the first chunk and merely reads the rest.

That first echo has a purpose. With TLS 1.3 a server commonly sends session tickets right after the handshake, and these are also bytes the client may not have read when it closes. By waiting for the echo of a greeting, the test knows that the client has read everything sent before it. After that the server sends nothing more, and the close can be orderly.

The opposite case is a server that closes first. I could call a shutdown on the session from the test, but a read would then be pending on the same stream. It is simpler to start `async_shutdown` from the completion of the echo write, where no other operation is running. The client then receives its echo followed by a proper end of the session, which the header calls `ClosedByPeer`. I leave an abrupt drop of the TCP connection out of the expectations, because the header does not say whether a truncated session counts as `ClosedByPeer` or as `NetworkError`.

For a disconnect in mid-handshake I need a server that accepts, receives the client's opening message and never answers. The present plain server comes close, but it closes after its first read, so the connect fails with `TlsFailed` before a test can step in. If the listening manner also applies to plain connections, the server keeps reading until the client leaves. This gives a stronger check too: once the connection has ended, `clearBytes()` holds everything the client ever sent, including anything a faulty `disconnect()` might flush.

I considered separate server classes for these behaviours. They would repeat the acceptor, the thread and the careful shutdown in the destructor, which are the delicate parts. An enumeration passed to the constructor, with the present behaviour as its default, leaves the existing constructions valid. The value is fixed before the thread starts, so the handlers can read it without the lock.

The recorder needs counts rather than a flag. For a socket that connects twice, `connected()` is already true from the first round, and `waitForDisconnect()` returns at once on the second. I turn the flag into a counter and give both waits a count that defaults to one, so present callers mean the same as before. The error field is already overwritten at each disconnect, so after a failed and then a clean connection it describes the clean one. I also override `didWrite` to collect the tags.

Take the long-write test as an example. It sends buffers of 1, 16384, 16385 and 100000 bytes, 132770 in total. A TLS record holds at most 16384 bytes of plaintext, so the second buffer can just fill one record and the third has to spill into another. With tags 11 to 14, the recorder must end up with exactly those four in that order. Today a tag has nowhere to go, because the recorder inherits the empty `didWrite`. The first two buffers are queued before the session stands and the other two after it, so both paths are used.

The contents matter as well. A buffer of one repeated letter would hide a lost or swapped piece of the same length. I fill each buffer with a pattern that shifts every 251 bytes and depends on a seed, and it includes zero bytes, so text handling that stops at a zero would show. I compare these buffers inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure would otherwise print over a hundred thousand bytes.

For the requested close, the greeting has 8 bytes and is followed by eight buffers of 40000, so the server must have decrypted 320008 bytes when the session ends. A write made after `disconnectAfterWriting()` must be ignored. Because the server waits for the end of the session before the comparison, such a late write could not slip in afterwards unnoticed. The tags must be 0 to 8, without the 9 of the late write, and since `didDisconnect` is the last callback, they are complete once it has arrived.

The mid-handshake test also covers two neighbouring promises. A second `connect` at that moment must return `AlreadyConnected`, and `disconnect()` must drop unwritten data. To check the latter, I connect the same socket to a proper TLS server and send "fresh". If the earlier "the token" had survived in the queue, the server would decrypt it first and the equality would fail.

Two more tests concern settings on a reused socket. In one, TLS is cleared while a session stands: the running session must go on encrypted, and the next connect must be plain. In the other, the client first trusts the wrong authority and gets `TlsFailed`, then trusts the right one and exchanges data. I queue nothing in the failed round, because the header spells out the dropping of unwritten data for `disconnect()` but not for a failed connect.

I stay away from the connect and read time-outs. They count on the process clock, which the test programs replace with a virtual one, and driving that clock against real network traffic is a different subject. The bytes are stored before the server echoes them, so a test that has read the echo can inspect the server's copy without another wait. This also lets the existing trusted-certificate test check that the text arrived inside the session.

@@ -1,10 +1,14 @@
 // The socket over TLS against a loopback server with certificates made for the test: the session
-// stands only with a trusted certificate that names the host, and nothing leaves in the clear.
+// stands only with a trusted certificate that names the host, and nothing leaves in the clear. A
+// standing session keeps the socket's other promises too: writes in order, an end that is reported
+// as what it was, and a socket that can connect again.
 
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -34,12 +38,21 @@
 constexpr auto kWaitLimit = 5s;
 
 // Accepts connections on 127.0.0.1. With a certificate it runs TLS and echoes what it reads;
-// without one it keeps whatever bytes come in the clear and closes after the first read.
+// without one it keeps whatever bytes come in the clear and closes after the first read. A test
+// that needs another course asks for it with a Manner.
 class LoopbackServer {
  public:
+  enum class Manner {
+    Echo,    // as described above
+    Listen,  // TLS: echoes the first chunk only; plain: reads on until the client leaves
+    Close,   // TLS: echoes the first chunk, then closes the session; plain: as Echo
+  };
+
   // The certificate, the port and the first accept are all set up before the thread starts, so its
   // handlers never see a half-built server. Port 0 lets the system choose a free one.
-  explicit LoopbackServer(std::optional<test::TestCertificateAuthority::Issued> certificate) {
+  explicit LoopbackServer(std::optional<test::TestCertificateAuthority::Issued> certificate,
+                          Manner manner = Manner::Echo)
+      : manner_(manner) {
     if (certificate) {
       tls_ = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
       tls_->use_certificate_chain_file(certificate->chainFile.string());
@@ -91,6 +104,22 @@
   bool waitForClearBytes() {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kWaitLimit, [&] { return closedPlain_; });
+  }
+  // Waits for the first bytes in the clear, whether or not the connection goes on after them.
+  bool waitForFirstClearBytes() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kWaitLimit, [&] { return !clear_.empty(); });
+  }
+  // What the TLS sessions carried, decrypted. A chunk is stored before it is echoed, so a test that
+  // has read the echo finds it here.
+  std::string openedBytes() const {
+    std::lock_guard lock(mutex_);
+    return opened_;
+  }
+  // Waits until a session has nothing more to read, because the client has left.
+  bool waitForSessionEnd() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kWaitLimit, [&] { return endedSession_; });
   }
 
  private:
@@ -118,34 +147,70 @@
       } else {
         auto plain = std::make_shared<asio::ip::tcp::socket>(std::move(socket));
         plain_.push_back(plain);
-        plain->async_read_some(asio::buffer(buffer_), [this, plain](std::error_code, size_t n) {
-          std::lock_guard lock(mutex_);
-          // A failed read gives a length of 0 and adds nothing.
-          clear_.append(buffer_.data(), n);
-          std::error_code ignored;
-          plain->close(ignored);
-          // Set only after the socket is closed and its bytes are stored, so a waiting test finds
-          // both done.
-          closedPlain_ = true;
-          changed_.notify_all();
-        });
+        readPlain(plain);
       }
       acceptNext();
     });
   }
 
+  // Reads once and closes, or reads until the client leaves when the server only listens.
+  void readPlain(const std::shared_ptr<asio::ip::tcp::socket>& plain) {
+    plain->async_read_some(asio::buffer(buffer_), [this, plain](std::error_code error, size_t n) {
+      std::lock_guard lock(mutex_);
+      // A failed read gives a length of 0 and adds nothing.
+      clear_.append(buffer_.data(), n);
+      if (manner_ == Manner::Listen && !error) {
+        readPlain(plain);
+      } else {
+        std::error_code ignored;
+        plain->close(ignored);
+        // Set only after the socket is closed and its bytes are stored, so a waiting test finds
+        // both done.
+        closedPlain_ = true;
+      }
+      changed_.notify_all();
+    });
+  }
+
   // Reads and writes take turns: the next read starts only after the whole chunk has been written
   // back, so one buffer is enough. The handlers share ownership of the buffer and the session,
-  // because both must outlive the asynchronous calls. An error on either side ends the loop.
+  // because both must outlive the asynchronous calls. An error on either side ends the loop. A
+  // listening server writes back the first chunk only, and a closing one ends the session after it.
   void echo(const std::shared_ptr<Session>& session) {
     auto buffer = std::make_shared<std::array<char, 4096>>();
     session->async_read_some(asio::buffer(*buffer), [this, session, buffer](std::error_code error,
                                                                            size_t n) {
+      bool first = false;
+      {
+        std::lock_guard lock(mutex_);
+        first = opened_.empty();
+        opened_.append(buffer->data(), n);
+        if (error) endedSession_ = true;
+        changed_.notify_all();
+      }
       if (error) return;
+      if (manner_ == Manner::Listen && !first) {
+        echo(session);
+        return;
+      }
       asio::async_write(*session, asio::buffer(buffer->data(), n),
                         [this, session, buffer](std::error_code e, size_t) {
-                          if (!e) echo(session);
+                          if (e) return;
+                          if (manner_ == Manner::Close) {
+                            shutDown(session);
+                          } else {
+                            echo(session);
+                          }
                         });
+    });
+  }
+
+  // Tells the client that the session is over before the connection goes. Called while no read or
+  // write of the session is pending.
+  void shutDown(const std::shared_ptr<Session>& session) {
+    session->async_shutdown([session](std::error_code) {
+      std::error_code ignored;
+      session->lowest_layer().close(ignored);
     });
   }
 
@@ -167,17 +232,26 @@
   std::string clear_;
   int failedHandshakes_ = 0;
   bool closedPlain_ = false;
+  std::string opened_;
+  bool endedSession_ = false;
+  // Never changes, so the handlers read it without the lock.
+  const Manner manner_;
 };
 
-// Collects the state of one connection for a test that waits on another thread. Nothing is ever
-// set back, so the tests that go through several cases make a new recorder for each.
+// Collects the state of a socket's connections for a test that waits on another thread. Over
+// several connects the counts, the bytes and the tags add up, while the error is that of the latest
+// disconnect. Nothing is ever set back, so the tests that go through several cases make a new
+// recorder for each.
 class Recorder : public io::TcpSocketDelegate {
  public:
   void didConnect(const std::string&, uint16_t) override {
-    update([&] { connected_ = true; });
+    update([&] { ++connects_; });
   }
   void didRead(const std::string& bytes) override {
     update([&] { read_ += bytes; });
+  }
+  void didWrite(int64_t tag) override {
+    update([&] { writes_.push_back(tag); });
   }
   void didDisconnect(const std::optional<io::SocketError>& error) override {
     update([&] {
@@ -192,13 +266,26 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kWaitLimit, [&] { return read_.size() >= count; });
   }
-  bool waitForDisconnect() {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kWaitLimit, [&] { return disconnects_ > 0; });
+  bool waitForWrites(size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kWaitLimit, [&] { return writes_.size() >= count; });
+  }
+  // The counts run over all connects of the socket, so a test that connects again asks for 2.
+  bool waitForConnect(int count = 1) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kWaitLimit, [&] { return connects_ >= count; });
+  }
+  bool waitForDisconnect(int count = 1) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kWaitLimit, [&] { return disconnects_ >= count; });
   }
   bool connected() const {
     std::lock_guard lock(mutex_);
-    return connected_;
+    return connects_ > 0;
+  }
+  std::vector<int64_t> writes() const {
+    std::lock_guard lock(mutex_);
+    return writes_;
   }
   std::string read() const {
     std::lock_guard lock(mutex_);
@@ -221,11 +308,20 @@
 
   mutable std::mutex mutex_;
   std::condition_variable changed_;
-  bool connected_ = false;
+  int connects_ = 0;
+  std::vector<int64_t> writes_;
   std::string read_;
   std::optional<io::SocketError> error_;
   int disconnects_ = 0;
 };
+
+// Bytes of every value below 251, zero included, in a pattern that shifts as it goes on. A piece
+// that is lost or out of place therefore shows in a comparison.
+std::string patterned(size_t size, size_t seed) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 251 + seed) % 251);
+  return bytes;
+}
 
 class TcpSocketTlsTest : public ::testing::Test {
  protected:
@@ -236,6 +332,12 @@
     queue_->sync([] {});
     std::filesystem::remove_all(folder_);
   }
+
+  // What a server needs to be accepted at 127.0.0.1 by a client with the settings of trust().
+  std::optional<test::TestCertificateAuthority::Issued> loopbackCertificate() {
+    return trusted_.issue("loopback", {}, {"127.0.0.1"});
+  }
+  io::TlsSettings trust() { return io::TlsSettings{trusted_.certificateFile().string()}; }
 
   // Declared before the two authorities because both are given it when they are constructed.
   const std::filesystem::path folder_ = test::temporaryHome() / "tls-socket";
@@ -274,6 +376,7 @@
     socket.write("sealed hello");
     ASSERT_TRUE(recorder.waitForRead(12)) << (recorder.error() ? recorder.error()->text : "");
     EXPECT_EQ(recorder.read(), "sealed hello");
+    EXPECT_EQ(server.openedBytes(), "sealed hello");
     EXPECT_TRUE(recorder.connected());
     socket.disconnect();
     ASSERT_TRUE(recorder.waitForDisconnect());
@@ -346,6 +449,135 @@
   EXPECT_EQ(plain.clearBytes(), "in the clear");
 }
 
+TEST_F(TcpSocketTlsTest, LongWritesArriveInOrderAndAreReportedByTheirTags) {
+  LoopbackServer server(loopbackCertificate());
+  socket_.setTls(trust());
+  ASSERT_EQ(socket_.connect("127.0.0.1", server.port(), 5), std::nullopt);
+  // A TLS record holds at most 16384 bytes, so the sizes lie on both sides of that limit. The first
+  // two writes wait for the session, and the other two find it standing.
+  const size_t sizes[] = {1, 16384, 16385, 100000};
+  std::string sent;
+  int64_t tag = 11;
+  for (size_t size : sizes) {
+    if (tag == 13) ASSERT_TRUE(recorder_.waitForConnect());
+    const std::string bytes = patterned(size, static_cast<size_t>(tag));
+    sent += bytes;
+    socket_.write(bytes, tag++);
+  }
+  ASSERT_TRUE(recorder_.waitForRead(sent.size()));
+  // Compared inside EXPECT_TRUE, as a failure would otherwise print all of the bytes.
+  EXPECT_TRUE(server.openedBytes() == sent);
+  EXPECT_TRUE(recorder_.read() == sent);
+  ASSERT_TRUE(recorder_.waitForWrites(4));
+  EXPECT_EQ(recorder_.writes(), (std::vector<int64_t>{11, 12, 13, 14}));
+}
+
+TEST_F(TcpSocketTlsTest, DisconnectAfterWritingDeliversWhatWasQueued) {
+  LoopbackServer server(loopbackCertificate(), LoopbackServer::Manner::Listen);
+  socket_.setTls(trust());
+  ASSERT_EQ(socket_.connect("127.0.0.1", server.port(), 5), std::nullopt);
+  // Once the greeting has come back, the server sends nothing more. The client then closes with
+  // nothing unread, which could otherwise reset the connection and cost the server its last bytes.
+  std::string sent = "greeting";
+  socket_.write(sent);
+  ASSERT_TRUE(recorder_.waitForRead(sent.size()));
+  for (int64_t tag = 1; tag <= 8; ++tag) {
+    const std::string bytes = patterned(40000, static_cast<size_t>(tag));
+    sent += bytes;
+    socket_.write(bytes, tag);
+  }
+  socket_.disconnectAfterWriting();
+  socket_.write("too late", 9);
+  ASSERT_TRUE(recorder_.waitForDisconnect());
+  EXPECT_EQ(recorder_.error(), std::nullopt);
+  EXPECT_TRUE(socket_.isDisconnected());
+  // The disconnect is the last callback, so the tags are complete by now.
+  EXPECT_EQ(recorder_.writes(), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  ASSERT_TRUE(server.waitForSessionEnd());
+  EXPECT_TRUE(server.openedBytes() == sent);
+}
+
+TEST_F(TcpSocketTlsTest, SessionClosedByTheServerIsReportedAfterItsLastBytes) {
+  LoopbackServer server(loopbackCertificate(), LoopbackServer::Manner::Close);
+  socket_.setTls(trust());
+  ASSERT_EQ(socket_.connect("127.0.0.1", server.port(), 5), std::nullopt);
+  socket_.write("last words");
+  ASSERT_TRUE(recorder_.waitForDisconnect());
+  ASSERT_TRUE(recorder_.error());
+  EXPECT_EQ(recorder_.error()->code, io::SocketErrorCode::ClosedByPeer) << recorder_.error()->text;
+  EXPECT_TRUE(recorder_.connected());
+  EXPECT_EQ(recorder_.read(), "last words");
+}
+
+TEST_F(TcpSocketTlsTest, DisconnectDuringTheHandshakeDropsWhatWasQueued) {
+  LoopbackServer silent(std::nullopt, LoopbackServer::Manner::Listen);
+  socket_.setTls(trust());
+  ASSERT_EQ(socket_.connect("127.0.0.1", silent.port(), 5), std::nullopt);
+  socket_.write("the token", 7);
+  // The client has opened the handshake and now waits for an answer that never comes.
+  ASSERT_TRUE(silent.waitForFirstClearBytes());
+  const auto second = socket_.connect("127.0.0.1", silent.port(), 5);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->code, io::SocketErrorCode::AlreadyConnected) << second->text;
+  socket_.disconnect();
+  ASSERT_TRUE(recorder_.waitForDisconnect());
+  EXPECT_EQ(recorder_.error(), std::nullopt);
+  EXPECT_FALSE(recorder_.connected());
+  EXPECT_TRUE(recorder_.writes().empty());
+  // The server has read to the end of the connection, so this is all that the client ever sent.
+  ASSERT_TRUE(silent.waitForClearBytes());
+  EXPECT_EQ(silent.clearBytes().find("the token"), std::string::npos);
+
+  // The next session carries only what is written for it.
+  LoopbackServer server(loopbackCertificate());
+  ASSERT_EQ(socket_.connect("127.0.0.1", server.port(), 5), std::nullopt);
+  socket_.write("fresh");
+  ASSERT_TRUE(recorder_.waitForRead(5));
+  EXPECT_EQ(recorder_.read(), "fresh");
+  EXPECT_EQ(server.openedBytes(), "fresh");
+}
+
+TEST_F(TcpSocketTlsTest, SettingsChangedDuringASessionCountFromTheNextConnect) {
+  LoopbackServer sealed(loopbackCertificate());
+  LoopbackServer plain(std::nullopt);
+  socket_.setTls(trust());
+  ASSERT_EQ(socket_.connect("127.0.0.1", sealed.port(), 5), std::nullopt);
+  ASSERT_TRUE(recorder_.waitForConnect());
+  socket_.setTls(std::nullopt);
+  socket_.write("still sealed");
+  ASSERT_TRUE(recorder_.waitForRead(12));
+  EXPECT_EQ(sealed.openedBytes(), "still sealed");
+  socket_.disconnect();
+  ASSERT_TRUE(recorder_.waitForDisconnect());
+
+  ASSERT_EQ(socket_.connect("127.0.0.1", plain.port(), 5), std::nullopt);
+  socket_.write("in the clear");
+  ASSERT_TRUE(plain.waitForClearBytes());
+  EXPECT_EQ(plain.clearBytes(), "in the clear");
+  EXPECT_TRUE(recorder_.waitForConnect(2));
+  EXPECT_TRUE(recorder_.waitForDisconnect(2));
+}
+
+TEST_F(TcpSocketTlsTest, SocketConnectsOnceTheRightAuthorityIsTrusted) {
+  LoopbackServer server(loopbackCertificate());
+  socket_.setTls(io::TlsSettings{stranger_.certificateFile().string()});
+  ASSERT_EQ(socket_.connect("127.0.0.1", server.port(), 5), std::nullopt);
+  ASSERT_TRUE(recorder_.waitForDisconnect());
+  ASSERT_TRUE(recorder_.error());
+  EXPECT_EQ(recorder_.error()->code, io::SocketErrorCode::TlsFailed) << recorder_.error()->text;
+  EXPECT_FALSE(recorder_.connected());
+
+  // The same server and the same socket: only the trust has changed.
+  socket_.setTls(trust());
+  ASSERT_EQ(socket_.connect("127.0.0.1", server.port(), 5), std::nullopt);
+  socket_.write("kept");
+  ASSERT_TRUE(recorder_.waitForRead(4));
+  EXPECT_EQ(recorder_.read(), "kept");
+  socket_.disconnect();
+  ASSERT_TRUE(recorder_.waitForDisconnect(2));
+  EXPECT_EQ(recorder_.error(), std::nullopt);
+}
+
 // The I/O thread started by a plain connection before the TLS library was first used: the
 // library's state for that thread (its error queue, its random generator) is freed when the
 // thread ends at exit, not left behind once the library has cleaned up after itself.
